pellora-svg-raster answers only with a binary header and raw pixels, so someone at a shell who wonders why a logo prints coarse cannot read off how large the document is or how large it was rasterised. Let `--size`, given as the first argument with or without the column pair after it, draw the document as usual but write one line of text instead: the document's size, the raster's size and the scale. Show the option in the usage message. Failures should still exit with 1, and output without the option must stay as it is.

On success `main` writes `raster->header` as it lies in memory and then `raster->rgba`. That suits the renderer, which is built together with this program and reads the same `SvgRasterHeader`. It does not suit a person. The numbers that explain a coarse logo, namely `own_width`, `own_height`, `width`, `height` and `scale`, are already in that header, but reading them at a shell means decoding a binary structure that is followed by pixel data.

The arguments leave no room to ask for anything else. `main` accepts either no arguments or exactly two lengths, and every other combination ends in the usage message. `--size` alone makes `argc` 2 and is refused. `--size 200 100` makes `argc` 4 and is refused as well. The word is therefore free to take, and no invocation that works today changes its meaning.

I want the answer to come from the same drawing that the renderer would receive, so `--size` still goes through `draw_svg_document` with the same `column`. Working out the sizes separately in `main` would mean repeating the scaling rule here, and the two could drift apart. The cost is that the pixels are drawn and then dropped, which is acceptable for a diagnostic run. It also means that a document that fails to draw fails in the same way with the option, with the reason from `raster.error()` and status 1.

For the arguments, I check whether `argv[1]` is `--size` and, if so, step `argc` and `argv` past it. The existing tests for `argc == 3` and `argc != 1` then work unchanged on what remains. The alternative is to add cases for `argc` 2 and 4, which would duplicate the parsing of the pair. The option counts only in first position, so `200 100 --size` still gets the usage message. `limit_svg_helper` keeps its place as the first call in `main`, before any argument is looked at.

The incomplete form `--size 200` deserves a check. Today `argc` is 3, so `parse_length` is given `--size` as the width, rejects it, and the usage message follows. After the step `argc` is 2, which is neither 3 nor 1, so the result is again the usage message and status 1. Because that message now has to mention the option in both places that print it, I keep the text once, in a constant, so that the two cannot disagree.

Take a header with `own_width` 1200, `own_height` 600, `width` 600, `height` 300 and `scale` 0.5. Without the option, standard output receives the header and then 720,000 bytes of pixels, today and afterwards. With `--size`, today's program prints only the usage message on standard error, while the new one writes `document 1200x600, raster 600x300, scale 0.5` and a newline on standard output. `%g` keeps the scale short, and a document drawn at full size reads `scale 1`.

I format the line into a local buffer with `std::snprintf` and send it through `write_all`, the function that the header and pixels already go through, so that a failed write gives status 1 here too. Printing through `stdout` would need a separate flush and error check to report the same thing. Four 32-bit numbers take at most ten digits each and `%g` at most 13 characters, so the whole line stays below 90 characters and a 128-byte buffer is ample. The widths are `std::uint32_t`, hence `PRIu32` and the `<cinttypes>` header.

A test should run `--size` on a small document with and without a column pair, and compare the printed numbers with the header that the same arguments produce without the option. It should also pin down that `--size 200` and a trailing `--size` exit with 1 and leave standard output empty, and that the binary output without the option is unchanged. The comment at the top refers to svg_raster.hpp for what goes out, and that no longer covers everything, so it has to mention the text line.

@@ -1,5 +1,6 @@
 // pellora-svg-raster: a process that limits itself first, then draws one document
-// (svg_document.cpp). See svg_raster.hpp for what goes in and out.
+// (svg_document.cpp). See svg_raster.hpp for what goes in and out. With --size as the first
+// argument, one line of text about the sizes goes out instead of the header and the pixels.
 
 #include "label/svg_raster.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,9 @@
 
 // A logo travels inside a request of at most 1 MiB; anything far larger is not one.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{16} << 20;
+
+constexpr std::string_view kUsage =
+    "usage: pellora-svg-raster [--size] [COLUMN_WIDTH COLUMN_HEIGHT] < document.svg";
 
 // The message is a view with a length and need not end in NUL, hence the precision in the format.
 // The result is the exit status, so main can return it directly.
@@ -65,16 +70,36 @@
   return ec == std::errc() && end == s.data() + s.size() && value >= 0;
 }
 
+// What --size prints, for a person at a shell: the document's own size, the size it was drawn at
+// and the scale between the two. Four numbers of at most ten digits and a %g of at most 13
+// characters leave the line well within the buffer.
+bool write_sizes(int fd, const pellora::label::SvgRasterHeader& header) {
+  char line[128];
+  const int length = std::snprintf(line, sizeof line,
+                                   "document %" PRIu32 "x%" PRIu32 ", raster %" PRIu32 "x%" PRIu32
+                                   ", scale %g\n",
+                                   header.own_width, header.own_height, header.width,
+                                   header.height, header.scale);
+  return length > 0 && write_all(fd, line, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pellora::label::limit_svg_helper();
 
+  const bool size_only = argc > 1 && std::string_view(argv[1]) == "--size";
+  if (size_only) {
+    // Stepping past the option puts the column pair where it is without one.
+    --argc;
+    ++argv;
+  }
+
   std::optional<pellora::label::LogoFit> column;
   if (argc == 3) {
     std::int64_t width = 0, height = 0;
     if (!parse_length(argv[1], width) || !parse_length(argv[2], height)) {
-      return fail("usage: pellora-svg-raster [COLUMN_WIDTH COLUMN_HEIGHT] < document.svg");
+      return fail(kUsage);
     }
     // Capped before narrowing to 32 bits: 4294967297 would otherwise wrap to 1, but becomes
     // 1073741824.
@@ -82,7 +107,7 @@
         static_cast<std::uint32_t>(std::min<std::int64_t>(width, 1 << 30)),
         static_cast<std::uint32_t>(std::min<std::int64_t>(height, 1 << 30))};
   } else if (argc != 1) {
-    return fail("usage: pellora-svg-raster [COLUMN_WIDTH COLUMN_HEIGHT] < document.svg");
+    return fail(kUsage);
   }
   std::vector<std::uint8_t> document;
   if (!read_all(STDIN_FILENO, document)) return fail("SVG document could not be read");
@@ -90,6 +115,7 @@
   if (!raster) return fail(raster.error());
   // The drawing is complete before the first byte goes out, so a failed drawing leaves standard
   // output empty.
+  if (size_only) return write_sizes(STDOUT_FILENO, raster->header) ? 0 : 1;
   if (!write_all(STDOUT_FILENO, &raster->header, sizeof raster->header) ||
       !write_all(STDOUT_FILENO, raster->rgba.data(), raster->rgba.size())) {
     return 1;
